Of the eight fixed playback speeds, the GIF export tests check frame timing for the slowest alone. At faster speeds a frame lasts just a few hundredths of a second, so a rounding mistake changes the playback rate far more. Please cover speeds 2 to 8 as well, over enough frames that accumulated rounding error shows, with expected values a reader can check against the speed's rate.

The present check on a fixed speed expects the delays 201, 200 and 201, which belong to speed 1. At 0.4985 frames per second one frame lasts about 200.6 hundredths, so a rounding error of one hundredth is about half a percent of a frame. The model defines seven more fixed speeds, up to 29.9275 frames per second at speed 8. A GIF delay is a whole number of hundredths, so the same error matters far more there. At speed 8 a frame lasts about 3.34 hundredths, and one hundredth is almost a third of it.

I want a table with one row for each of speeds 2 to 8 and six frames per note. The expected values are the times at which the frames end, not the delays. The end of frame n is n * 100 / rate rounded to the nearest hundredth, which a reader can work out from the rate beside the row. A delay is the difference of two such times and is harder to verify alone. A small helper, `endTimes`, turns the result of `delays` into running totals. Comparing those totals is as strict as comparing the delays, because each list determines the other.

Speed 8 shows what the table adds. The exact end times are about 3.34, 6.68, 10.02, 13.37, 16.71 and 20.05, so the row expects 3, 7, 10, 13, 17 and 20. If the exporter rounded each delay separately, every frame would get 3 and the last one would end at 18. The check for speed 1 says nothing about this row. Speed 5 errs in the other direction: a frame lasts about 16.67 hundredths, so six delays of 17 would end at 102, while the row expects 100. No exact end time in the table lies close to a half, so small floating-point differences cannot change an expected value.

Two limits are worth knowing. Speed 6 runs at 11.986 frames per second, and over six frames its rounded end times equal those of the default 12 frames per second. That row therefore checks the rounding but cannot show that the speed setting was used. The other rows can, since their end times differ from 8, 17, 25, 33, 42 and 50. Speeds 2, 3 and 4 divide evenly into hundredths, so they check that the right rate is chosen and not how it is rounded.

The notes need no drawing, because blank frames carry a delay like any others, and the time stays in the export itself. Each speed writes its own file in the temporary folder, so a row cannot read the output of the previous one. The comparison prints the speed when it fails, because several rows share one test. I compute the table by hand and do not derive it from `kFixedSpeeds` in the test, so an accidental change to those rates that moves a rounded end time also fails here. The exporter should already meet these values, since its delays for speed 1 follow the same rounding of end times.

@@ -102,6 +102,15 @@
     return out;
 }
 
+// The time at which each frame ends, in hundredths of a second from the start of the animation.
+std::vector<int> endTimes(const Bytes& b) {
+    std::vector<int> out = delays(b);
+    for (std::size_t n = 1; n < out.size(); ++n) {
+        out[n] += out[n - 1];
+    }
+    return out;
+}
+
 TEST(ExportGif, LoopsForeverWithTheNoteTimingAndTransparentIndexZero) {
     testsupport::TempFolder folder;
     dulk::Document note = exportnotes::blockNote(6);
@@ -163,6 +172,31 @@
     // At 0.4985 frames per second a frame lasts 200.6 hundredths, so the rounded end times are
     // 201, 401 and 602.
     EXPECT_EQ(delays(readFileBytes(path)), (std::vector<int>{201, 200, 201}));
+}
+
+TEST(ExportGif, FasterFixedSpeedsEndEveryFrameAtTheNearestHundredth) {
+    testsupport::TempFolder folder;
+    struct Case { int speed; std::vector<int> ends; };
+    // Frame n ends at n * 100 / rate, rounded. Rounding each delay by itself would drift: six
+    // frames would end at 102 for speed 5 and at 18 for speed 8.
+    const std::vector<Case> cases = {
+        {2, {100, 200, 300, 400, 500, 600}},  // 1 frame per second
+        {3, {50, 100, 150, 200, 250, 300}},   // 2
+        {4, {25, 50, 75, 100, 125, 150}},     // 4
+        {5, {17, 33, 50, 67, 83, 100}},       // 5.9972
+        {6, {8, 17, 25, 33, 42, 50}},         // 11.986
+        {7, {5, 10, 15, 20, 25, 30}},         // 19.9459
+        {8, {3, 7, 10, 13, 17, 20}},          // 29.9275
+    };
+    for (const Case& c : cases) {
+        dulk::Document note = testsupport::minimalNote();
+        note.frames.assign(c.ends.size(), dulk::Frame{});
+        note.metadata.speed = static_cast<std::uint8_t>(c.speed);
+        const std::string path = folder.file("speed" + std::to_string(c.speed) + ".gif");
+        std::string error;
+        ASSERT_TRUE(dulk::exportGif(note, path, error)) << error;
+        EXPECT_EQ(endTimes(readFileBytes(path)), c.ends) << "speed " << c.speed;
+    }
 }
 
 TEST(ExportGif, PartialAlphaPalettesAreCompositedAndMappedToTheNearestEntry) {
